The tests for the pen stamping game never judge a board that was filled in by clicking. Cover a round played with the pointer: a wrong stamp is replaced using another pen, the finished board passes, and an extra stamp makes it fail. Players depend on this path.

CheckJudgesFramesAgainstTheStoredAnswer works from a table whose Case holds a list of frames, so it probably puts those frames on the items itself instead of clicking. Stamping and judging are therefore most likely tested apart. A player joins them: they carry a pen, stamp, notice a mistake, fetch another pen and stamp over it. A regression that left the first stamp in place on an already stamped item would probably go unnoticed.

I want one case that plays such a round through the existing click helpers and asks Check at the points where the verdict matters. Extending the table would not help, because a list of frames says nothing about how the items reached them. Each step is "have pen k, click item i", so a small fixture helper named Stamp keeps the round readable. It builds on MoveAndClick, which already moves the pointer before clicking so that a carried pen is in place.

The helper needs one precaution. ClickOn aims at a clip's current position, and a carried pen is wherever the pointer last took it, so clicking on it again would hit whatever lies beneath, possibly an item. Stamp therefore compares CrtColor with k and fetches the pen only when they differ. The round uses pen 2 twice in a row to exercise this.

The stored answer is {4, 1, 2}, and pen k gives frame k + 2. Stamping items 0 and 2 with pen 2 gives {4, 1, 4}, which must fail. Stamping item 2 again with pen 0 gives {4, 1, 2}, which must pass even though pen 0 is still carried. Stamping item 1 with pen 1 then gives {4, 3, 2}, which must fail because the answer wants that item unstamped. Comparing Frames before each verdict shows whether a failure comes from the stamping or from Check. The game itself needs no change, since its header already promises this behaviour.

@@ -40,6 +40,12 @@
     // point when the click arrives.
     stage.PointerMove(x, y);
     Click(x, y);
+  }
+  // Stamps item i with pen k. A pen already carried is not clicked again, because it lets the
+  // click through to what lies beneath it.
+  void Stamp(int k, int i) {
+    if (game->CrtColor() != k) ClickOn(pens[k]);
+    MoveAndClick(120.0 + 100 * i, 120);
   }
   // Compares exactly, which holds because a pen goes back to the stored coordinates rather than by
   // a computed offset.
@@ -115,6 +121,21 @@
   EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(Print_JumpWithPenTest, StampingOverAMistakeCompletesTheAnswer) {
+  Stamp(2, 0);
+  Stamp(2, 2);
+  EXPECT_EQ(Frames(), (std::vector<int>{4, 1, 4}));
+  EXPECT_FALSE(game->Check());
+  // Pen 0 replaces the stamp of pen 2, which gives the stored answer {4, 1, 2}.
+  Stamp(0, 2);
+  EXPECT_EQ(Frames(), (std::vector<int>{4, 1, 2}));
+  EXPECT_TRUE(game->Check()) << "the pen may still be carried";
+  // The answer wants item 1 unstamped, so any stamp there is a mistake.
+  Stamp(1, 1);
+  EXPECT_EQ(Frames(), (std::vector<int>{4, 3, 2}));
+  EXPECT_FALSE(game->Check());
+}
+
 TEST_F(Print_JumpWithPenTest, CheckJudgesFramesAgainstTheStoredAnswer) {
   struct Case {
     std::vector<int> frames;
